Section and key names that callers pass with blanks at either end do not match the names the INI reader produces, because the reader drops those blanks. Writing "Width " next to an existing "Width" adds a second entry. The value can be read back until the text is saved and parsed again; then the older entry wins and the new value is lost. Section names have the same problem.

Make outer blanks and control characters in a passed section or key name insignificant for lookups, writes and deletes, so that a setting has the same name before and after a reload. Values stay as given.

The cause is that names enter IniContent by two routes that follow different rules. When parse meets a header, it stores `trimmed(line.mid(1, line.size() - 2))`, so "[ Form ]" becomes a section named "Form". The header comment promises the same for keys, because blanks around the first "=" are dropped. writeValue, in contrast, stores `Section{section, {}}` and builds the entry as `key + kEquals + value`, using the names exactly as they arrive.

The lookups do not close this gap. findSection compares `caseKey(s.name)` with `caseKey(name)`, and findEntry ends in `section.index.value(caseKey(key), -1)`. caseKey is only the letter-case rule, so "width " and "width" remain two different strings. An outer blank therefore counts while the content is in memory and disappears as soon as its text is parsed again.

Take the text "[Form]" with the single entry "Width=10", and call writeValue with "Form", "Width " and "20". Today findEntry looks for "width ", finds nothing and returns -1, so "Width =20" is appended after the old entry. A lookup of "Width " then gives "20", while "Width" still gives "10". Once toText has written this and parse has read it back, both lines carry the key "Width" and the first one wins. The result is "10", and "Width " finds nothing at all. With the new behaviour the lookup folds to "width", finds position 0 and replaces that entry with "Width=20", which reads the same before and after the reload.

Sections fail in the same way, but lose more. Writing "Left" with the value "5" under " Form" today appends a second section whose header is written as "[ Form]". After parsing there are two sections named "Form", and findSection returns the first, so "Left" is in the file but no lookup reaches it. With the outer blank ignored, findSection returns the existing section and "Left=5" is added there.

I want one rule for a name that comes from a caller: trim it as parse does, then fold its case. I put that in a small helper, lookupKey, which combines `IniContent::trimmed` and `IniContent::caseKey`. findSection and findEntry both use it for the name they receive. Lookups and deletes take a section name and a key name, and they probably all resolve them through these two functions, so this is the place where the rule has to live. If each public member trimmed its own arguments, one of them could easily be forgotten.

Putting the trim inside caseKey looks shorter, but it would be wrong. caseKey is public and documented as the letter-case rule only, and sameName is defined by it. The fuzz target calls sameName directly, so its meaning should not move. The names already stored need no second trim either, provided that both parse and writeValue store them trimmed.

That condition is why changing the lookups alone is not enough. If writeValue went on storing " Form" as given, findSection would search for "form" and compare it with " form", so the section just written could not be found. writeValue therefore has to store `trimmed(section)` in a new section and build both the entry and the inserted index key from the trimmed key. The index then holds, right after an append, the same key that a rebuild from the entries would give. The comment in parse should say that stored names are trimmed, since findSection now depends on it.

Some edge cases follow from this. A name made only of blanks becomes the empty name, which agrees with parse, where "[ ]" gives a section with an empty name just as "[]" does. Blanks inside a name still count, so "Main Form" and "MainForm" stay different. What is trimmed is whatever isBlankOrControl accepts, that is, every code unit up to U+0020, so a tab at the end of a key is ignored as well, while a no-break space is not.

I leave the value alone. It is text that belongs to the caller, and trimming it would change what a lookup returns right after a write, which is a separate decision. Callers that pass names without outer blanks get the same matches and the same text as before. Callers that do pass such blanks will notice that the lookup now succeeds, and that the written header or key no longer contains them. A replaced key still takes the spelling of the latest write in every other respect.

A test should write "Width " over "Width=10" and expect one key, with the value "20" under both spellings, and then expect the same after passing toText back through parse. A second case should write under " Form" when "Form" exists and expect one section. A third should do so on empty content and expect the header "[Form]", because that is the branch that creates the section. It is also worth deleting a key through a name with an outer blank, and checking that sameName still tells "Width " and "Width" apart.

@@ -1,9 +1,11 @@
 /*
  * Parses an INI text into ordered sections of entry lines, writes it back as text, and looks up,
  * writes and deletes values. parse splits and trims the lines and drops the blanks around the
- * first "=", and toText joins everything with CR LF. findSection compares case-folded names in a
- * linear scan. findEntry builds a per-section hash of folded keys at its first use; writeValue
- * keeps that hash current, while deleteValue marks it stale so the next lookup rebuilds it.
+ * first "=", and toText joins everything with CR LF. Names are stored trimmed, by parse and by
+ * writeValue alike, and a name given by a caller is trimmed and case-folded before it is compared.
+ * findSection compares the folded names in a linear scan. findEntry builds a per-section hash of
+ * folded keys at its first use; writeValue keeps that hash current, while deleteValue marks it
+ * stale so the next lookup rebuilds it.
  */
 #include "platform/settings/IniContent.h"
 
@@ -20,6 +22,13 @@
 // Any code unit up to U+0020 counts, so tabs, NUL and other control characters are trimmed like
 // spaces.
 bool isBlankOrControl(QChar c) { return c.unicode() <= u' '; }
+
+// The form in which a section or key name given by a caller is looked up. parse drops the blanks
+// around the names it reads, so a name that differs only in them has to match as well; otherwise a
+// value written as "Width " would get an entry of its own beside "Width" and be hidden by it once
+// the text is read again. Blanks inside a name still count.
+// Example: " Main Form\t" gives "main form".
+QString lookupKey(const QString& name) { return IniContent::caseKey(IniContent::trimmed(name)); }
 
 // The key of an entry line, or nothing for a line without "=".
 std::optional<QString> entryKey(const QString& entry) {
@@ -90,7 +99,8 @@
         if (line.isEmpty() || line.startsWith(kComment)) continue;
         if (line.startsWith(kOpenBracket) && line.endsWith(kCloseBracket) && line.size() >= 2) {
             // current is taken again after each push_back, since growing the vector may move the
-            // earlier sections; "[]" gives a section with an empty name.
+            // earlier sections; "[]" and "[ ]" give a section with an empty name. The name is stored
+            // trimmed, which findSection relies on.
             content.sections_.push_back(Section{trimmed(line.mid(1, line.size() - 2)), {}});
             current = &content.sections_.back();
             continue;
@@ -120,8 +130,9 @@
 }
 
 const IniContent::Section* IniContent::findSection(const QString& name) const {
-    const QString key = caseKey(name);
+    const QString key = lookupKey(name);
     for (const Section& s : sections_) {
+        // Stored names have no outer blanks, so folding their case is enough here.
         if (caseKey(s.name) == key) return &s;
     }
     return nullptr;
@@ -147,8 +158,8 @@
         section.indexed = true;
     }
     // Example: entries "Key=1" and "key=2" both fold to "key", which maps to index 0, so "KEY"
-    // finds "1".
-    return section.index.value(caseKey(key), -1);
+    // finds "1", and so does "KEY ", whose outer blank is dropped first.
+    return section.index.value(lookupKey(key), -1);
 }
 
 bool IniContent::sectionExists(const QString& section) const { return findSection(section) != nullptr; }
@@ -181,19 +192,22 @@
 void IniContent::writeValue(const QString& section, const QString& key, const QString& value) {
     Section* s = findSection(section);
     if (!s) {
-        // The new section keeps the spelling given here, and its index is built empty by the
-        // findEntry call below.
-        sections_.push_back(Section{section, {}});
+        // The new section keeps the spelling given here, except for outer blanks, which parse would
+        // drop too; its index is built empty by the findEntry call below.
+        sections_.push_back(Section{trimmed(section), {}});
         s = &sections_.back();
     }
-    const QString entry = key + kEquals + value;
-    const int i = findEntry(*s, key);
+    // The key is stored as parse would read it back, so the entry has the same name before and
+    // after the text is saved. The value is kept as given.
+    const QString name = trimmed(key);
+    const QString entry = name + kEquals + value;
+    const int i = findEntry(*s, name);
     if (i >= 0) {
         s->entries[i] = entry;
     } else {
         // findEntry has just built the index, so recording the appended position keeps it
-        // consistent without a rebuild.
-        s->index.insert(caseKey(key), static_cast<int>(s->entries.size()));
+        // consistent without a rebuild; the folded trimmed key is what a rebuild would insert.
+        s->index.insert(caseKey(name), static_cast<int>(s->entries.size()));
         s->entries.append(entry);
     }
 }
